The Ctrl+C test for "generate" only interrupts the first run over a site that has no pages yet. Users mostly generate again over a site that is already there, often after changing a template, and nothing checks what a stop does to the pages from the earlier run. We want a test for that case. After the interrupted second run, every earlier page must still exist and be either the complete old page or the complete new one. The project file must be as it was before that run. The checks on the first run must stay as strict as they are.

The present test covers one situation: a fresh site, one generate run, SIGINT, and then a whole run to compare with. The files found after the stop go into stopped, the files after the whole run go into whole, and the final loop requires each stopped page to equal its counterpart in whole. That is a good check for a first generation, but it says nothing about pages that existed before the interrupted run started.

The gap comes from the direction of that loop. It walks stopped, so it only judges files that are there after the stop. If the program removed or emptied old pages before writing them again, this test could not notice, because it has no old pages to lose. For someone with a generated site that is the worse outcome: an interrupted first run leaves a short site, while an interrupted second run could damage a complete one. BaseWorkspace describes the promise for a stopped command as "what it finished stays", and pages from an earlier finished run ought to fall under that too.

I want a second test that generates the whole site, changes the template of the post pages, starts generating again, stops that run and then looks at every page of the first run. The template change matters. If both runs used the same template, a rewritten page and an untouched one would have the same bytes, and the test could not tell whether the stop fell in the middle of the work. With a different heading in the template, each post page has an old and a new form.

The existing comparison cannot simply be reused for this. It demands that the stopped bytes equal those of the later whole run, which is wrong for a page the interrupted run had not reached yet, since that page rightly still has its old heading. The new loop therefore walks before, requires the page to be in stopped and in after, and accepts either the bytes from before or the bytes from after. The site/conf/ files are skipped, as the first test does, because the send list there follows the queue.

Take a post page whose complete text is A with the old template and B with the new one. If the stop comes before the page is reached, its bytes are A, kept is true and oldPages goes up by one. If the page was rewritten, its bytes are B and newPages goes up by one. If it was cut to an empty file, it matches neither and the EXPECT_TRUE fails with the page's name. If it is gone, the ASSERT_NE on stopped reports it as missing. Under the present test none of these pages exists before the interrupted run, so neither of the last two failures can be observed for an old page.

The two counters keep the test from passing without having tested anything. They count only pages whose bytes differ between before and after. If the interrupted run wrote nothing, newPages is zero; if it got through everything, oldPages is zero. If the new template made no difference to any page, both would be zero. In each of those cases a final EXPECT_GT fails. I expect both to be positive, because the signal goes out while the run is still writing posts and the log must not contain "4000 - ".

Both tests need the same site, the same spawn, pipe and signal handling, and the same whole run. Copying all of that into a second test would leave two versions of delicate process code to keep in step. I would rather cut the present body at its natural seams: writeSite makes the project, templates and posts and returns the project text, stopWhilePostsAreWritten runs the command and interrupts it, and generateWhole runs it to the end. The code inside them stays in its present order, so the first test keeps doing what it does today.

The helper that spawns the process uses ASSERT macros, which need a function returning void and which only leave that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed pipe, spawn or wait ends the test instead of letting it compare files from a run that never happened. The exit status of 1 and the "4000 - " check stay in the helper, since they hold for any stopped run.

The exact standard error text stays with the first test, which compares both lines in full. The second test only looks for "Stopped by Ctrl+C.", because its subject is the pages, and a run over an existing site probably prints the same text but does not need to be held to it here. The project file is different: a whole run may rewrite it, so the second test reads it after the first generation and expects those bytes after the stop, not the text that writeSite returned.

I considered covering the second Ctrl+C, which the program announces as ending at once. The status such an exit gives still has to be checked, and the second signal would race with the orderly stop, so that test could fail for reasons of timing alone. Generating again is the more common case, and its expectation follows from the promise already tested.

The cost is time and disk work: the new test runs two whole generations besides the interrupted one. I accept that, because a smaller site would make it more likely that the run finishes before the signal takes effect. Since the system call now sits in a helper of its own, I also include cstdlib, the header that declares std::system, so the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -27,11 +28,15 @@
     return files;
 }
 
-// Ctrl+C during "generate" stops the run between two pages: every page written is complete
-// (the bytes a whole run writes), none is left half made or under a temporary name, the
-// project file stays as before the run, and the command ends with status 1 and a message.
-TEST(GenerateCli, ctrlCStopsTheRunLeavingEveryWrittenPageComplete) {
-    test::TempDir dir;
+// Generates every page without a stop; returns what std::system gives, 0 when all went well.
+int generateWhole(const test::TempDir& dir) {
+    const std::string cmd =
+        std::string(POSTMILL_CLI) + " --home '" + dir.path() + "' generate blog --all --no-run >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// Writes the project "blog" with its templates and posts; returns the project file's text.
+std::string writeSite(const test::TempDir& dir) {
     const std::string site = dir.file("site");
     const std::string project =
         "[Tform1]\r\npathMAIN_Text=" + site + "\r\npathCONF_Text=" + site + "/conf\r\npathDATA_Text=" + site +
@@ -48,6 +53,12 @@
                   "Post " + std::to_string(i) + "\t\t\t\t\r\n" + body);
     }
 
+    return project;
+}
+
+// Runs "generate" and sends it Ctrl+C while it writes the post pages; expects it to stop early
+// with status 1. What it wrote to standard error is then in stderr.txt.
+void stopWhilePostsAreWritten(const test::TempDir& dir) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
@@ -81,15 +92,22 @@
     ASSERT_TRUE(sent) << log;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(log.find("4000 - "), std::string::npos) << "the run was not stopped";
+}
+
+// Ctrl+C during "generate" stops the run between two pages: every page written is complete
+// (the bytes a whole run writes), none is left half made or under a temporary name, the
+// project file stays as before the run, and the command ends with status 1 and a message.
+TEST(GenerateCli, ctrlCStopsTheRunLeavingEveryWrittenPageComplete) {
+    test::TempDir dir;
+    const std::string project = writeSite(dir);
+    ASSERT_NO_FATAL_FAILURE(stopWhilePostsAreWritten(dir));
     EXPECT_EQ(dir.read("stderr.txt"), "Stopping... (Ctrl+C again ends at once)\nStopped by Ctrl+C.\n");
-    EXPECT_EQ(log.find("4000 - "), std::string::npos) << "the run was not stopped";
     EXPECT_EQ(dir.read("conf/blog.pmp"), project);
 
     const auto stopped = filesUnder(dir, "site");
     for (const auto& [rel, bytes] : stopped) EXPECT_EQ(rel.find('~'), std::string::npos) << rel;
-    const std::string cmd =
-        std::string(POSTMILL_CLI) + " --home '" + dir.path() + "' generate blog --all --no-run >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(generateWhole(dir), 0);
     const auto whole = filesUnder(dir, "site");
     EXPECT_LT(stopped.size(), whole.size());
     for (const auto& [rel, bytes] : stopped) {
@@ -100,5 +118,38 @@
     }
 }
 
+// Ctrl+C while a site already there is generated again, with another post template, loses no
+// page: each is the whole old page or the whole new one, and the project file stays as before.
+TEST(GenerateCli, ctrlCWhileGeneratingAgainLeavesEachPageOldOrNew) {
+    test::TempDir dir;
+    writeSite(dir);
+    ASSERT_EQ(generateWhole(dir), 0);
+    const auto before = filesUnder(dir, "site");
+    const std::string project = dir.read("conf/blog.pmp");
+    dir.write("site/conf/p.html", "<h2><!-- %TITLE% --></h2>\r\n<!-- %CONTENT% -->\r\n<!-- %CALENDAR% -->\r\n");
+    ASSERT_NO_FATAL_FAILURE(stopWhilePostsAreWritten(dir));
+    EXPECT_NE(dir.read("stderr.txt").find("Stopped by Ctrl+C.\n"), std::string::npos);
+    EXPECT_EQ(dir.read("conf/blog.pmp"), project);
+
+    const auto stopped = filesUnder(dir, "site");
+    ASSERT_EQ(generateWhole(dir), 0);
+    const auto after = filesUnder(dir, "site");
+    // Of the pages that the new template changes: those the stopped run left and those it wrote.
+    std::size_t oldPages = 0;
+    std::size_t newPages = 0;
+    for (const auto& [rel, bytes] : before) {
+        if (rel.rfind("site/conf/", 0) == 0) continue;  // the send list follows the queue
+        const auto now = stopped.find(rel);
+        ASSERT_NE(now, stopped.end()) << rel << " is missing";
+        const auto next = after.find(rel);
+        ASSERT_NE(next, after.end()) << rel;
+        const bool kept = now->second == bytes;
+        EXPECT_TRUE(kept || now->second == next->second) << rel << " is neither the old page nor the new one";
+        if (bytes != next->second) ++(kept ? oldPages : newPages);
+    }
+    EXPECT_GT(oldPages, 0u);
+    EXPECT_GT(newPages, 0u);
+}
+
 }  // namespace
 }  // namespace pm
